Some tooltip relay tests can pass for the wrong reason. The test for a delay that shows nothing runs its three reasons through one relay and never checks that a delay was started. The hit test checks the right and bottom edges with a single point that lies on both. Each reason and each edge should be checked on its own, so that a regression in one cannot hide behind another.

The test TheDelayShowsNothingWhenTheMouseMovedOnOrAKeyWasPressed drives one TooltipRelay through three situations in a row: the cursor is elsewhere when the delay ends, another tool is under it, and a press came first. Each starts with a MouseMove whose result is discarded, and each ends by expecting kHide from ShowTimerFired. The trouble is that kHide is also the natural answer when no tool is pending at all. If an earlier failed delay kept the next MouseMove from starting a new one, the second and third situations would still pass, without exercising the condition they are named for.

The press case shows this best. Under the present lines, MouseMove({21, 10}, 0, true) follows two failed delays, and nothing confirms that tool 0 is pending before Press. Suppose Press stopped cancelling the delay and that move had also failed to start one. ShowTimerFired({21, 10}, 0) would still return kHide, and the test would stay green. With a new relay, the move must return kHide and kStartShowTimer, and PendingTool must be 0 before the press. The cursor and the tool then match the pending state, so the press is the only reason left for kHide.

The edge case in the ToolUnder table has the same flaw in another form. The point {100, 30} is meant to show that right and bottom edges are outside, but it sits on both edges of the field at once. Rect::Contains joins its comparisons with &&, so either exclusive edge is enough to reject the point. If the right comparison became p.x <= right, {100, 30} would still give tool 0, because y 30 fails the bottom comparison. The point {100, 20} would give tool 1 under that mistake and 0 under correct code, while {50, 30} does the same job for the bottom edge. I also want {99, 29} to give 1, so that an edge pulled in too far is caught as well.

I could keep the shared relay and only check the result of each MouseMove. That would, however, turn the test into a statement about what a move does after a failed delay, which is a different question, and I would have to check the implementation before asserting it. A separate scope with its own relay keeps each situation independent, and the expected result of a first move onto a tool in an active application is plain. Three separate tests would work too, but the existing name already covers all three reasons.

The existing expectations stay: the three kHide results from ShowTimerFired, the kHide from Press, the empty ShownTool at the end and the corner point. I check ShownTool after each situation rather than once, because a delay that returns kHide but still records the tool as shown would be wrong for any of the three reasons. The points stay the same too, so a failure is easy to match to its situation.

@@ -36,15 +36,27 @@
 }
 
 TEST(TooltipRelay, TheDelayShowsNothingWhenTheMouseMovedOnOrAKeyWasPressed) {
-  TooltipRelay r;
-  r.MouseMove({10, 10}, 0, true);
-  EXPECT_EQ(r.ShowTimerFired({15, 10}, 0), (Actions{kHide}));  // moved, no move seen yet
-  r.MouseMove({20, 10}, 0, true);
-  EXPECT_EQ(r.ShowTimerFired({20, 10}, 1), (Actions{kHide}));  // another tool there now
-  r.MouseMove({21, 10}, 0, true);
-  EXPECT_EQ(r.Press(), (Actions{kHide}));
-  EXPECT_EQ(r.ShowTimerFired({21, 10}, 0), (Actions{kHide}));
-  EXPECT_EQ(r.ShownTool(), std::nullopt);
+  // A new relay for each reason, so that only that reason can keep the tip away.
+  {
+    TooltipRelay r;
+    EXPECT_EQ(r.MouseMove({10, 10}, 0, true), (Actions{kHide, kStartShowTimer}));
+    EXPECT_EQ(r.ShowTimerFired({15, 10}, 0), (Actions{kHide}));  // moved, no move seen yet
+    EXPECT_EQ(r.ShownTool(), std::nullopt);
+  }
+  {
+    TooltipRelay r;
+    EXPECT_EQ(r.MouseMove({20, 10}, 0, true), (Actions{kHide, kStartShowTimer}));
+    EXPECT_EQ(r.ShowTimerFired({20, 10}, 1), (Actions{kHide}));  // another tool there now
+    EXPECT_EQ(r.ShownTool(), std::nullopt);
+  }
+  {
+    TooltipRelay r;
+    EXPECT_EQ(r.MouseMove({21, 10}, 0, true), (Actions{kHide, kStartShowTimer}));
+    EXPECT_EQ(r.PendingTool(), 0);
+    EXPECT_EQ(r.Press(), (Actions{kHide}));
+    EXPECT_EQ(r.ShowTimerFired({21, 10}, 0), (Actions{kHide}));  // same place, same tool
+    EXPECT_EQ(r.ShownTool(), std::nullopt);
+  }
 }
 
 TEST(TooltipRelay, TheToolUnderAPointIsTheSmallestThatHoldsIt) {
@@ -59,7 +71,10 @@
       {{50, 50}, 2},
       {{150, 80}, 0},
       {{10, 10}, 1},
-      {{100, 30}, 0},  // right and bottom edges are outside
+      {{99, 29}, 1},   // the last point inside the field
+      {{100, 20}, 0},  // the field's right edge is outside
+      {{50, 30}, 0},   // the field's bottom edge is outside
+      {{100, 30}, 0},  // and so is the corner where they meet
       {{250, 50}, std::nullopt},
   };
   for (const Case& c : cases) {
